The Escape check in the inspection's window tests runs nine window states in one loop. A failed assertion in one state ends the check for the states after it, and a single state cannot be run alone. The calculation is confirmed only because that state comes first. Each state should pass or fail by itself, in any order, and be named in the results. Escape should also be checked on a window that is merely reopened with current toolpaths, and the toolpath display should be confirmed cleared once Escape has ended the inspection.

The Escape test walks a table of nine window states in one loop, inside a single test body. Each pass runs InspectToolpath, waits for the window, optionally focuses a control and presses it, types Escape, and checks that the window is gone. The intent is good, but the nine states share one test, and that weakens what a failure can tell.

The main problem is how the assertions behave. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and here that function is the whole test. The loop contains several of them: on the command's result, on the dialog pointer, on WaitUntilShown and on FocusWindow. The closing code at the bottom of the loop, which presses Done when Escape leaves the window open, helps only after an EXPECT failure, because an ASSERT failure never reaches it.

Take the third row, idSimulate with one press, and suppose FocusWindow returns false there. Under the present lines the test returns at once, and the six rows after it are never tried: the hidden simulation, the list, the setup choice, the two check boxes and Done. The report then holds one failure and is silent about those six. With one test per state, the same failure ends only the state with one simulation press, and the others still give their own answers.

The second weakness is the dependence on order. The variable calculates is read before each run, but it is checked only when c.focus is null, and the comment admits that this holds only while that case is the first in the table. For the first row NeedsCalculation is true before the run. For the second row it is already false, because the first row did the calculation. A second row without a focus would therefore fail, although nothing would be wrong with the program.

That same condition hides a gap. A window that is reopened with current toolpaths, and in which nothing is focused or pressed, is not in the table and cannot be added to it as it stands. It is a common way for a user to meet the window, so I want it as a state of its own.

The tool for this is a value-parameterized test, which Google Test already offers. Each state becomes a parameter, gets a fresh fixture, and can be selected with a filter. I considered a smaller step, which is to move the loop body into a helper returning void, so that an ASSERT would end only that helper. It would keep later rows running, but they would still share one job and one save counter, and no state could be run alone.

A fresh fixture changes one thing that I have to put back deliberately. Today all eight focused rows open their window with toolpaths that an earlier row calculated. If every state simply started from a new job, each of them would open straight after a calculation, and the existing situation would no longer be covered. The parameter therefore carries a reopened flag. When it is set, the test first opens an inspection, ends it with Done, and only then opens the window it examines.

With that flag, the calculation check becomes exact for every state. The test expects NeedsCalculation to be true for the new job. After the optional first inspection it expects the value to equal the negation of reopened. For JustOpenedAfterTheCalculation, reopened is false and the operation still needs calculating. For JustReopened, the first inspection has calculated it, so NeedsCalculation is false, which matches. Neither result depends on where the row stands in the table.

Opening the window now happens twice in some tests, so it belongs in a helper of the derived fixture. I keep the three assertions separate, so that a failure still says whether the command, the pointer or the wait went wrong. An ASSERT needs a function returning void, so the dialog comes back through a reference parameter. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion in it would leave the caller running with a null dialog.

Ending the first inspection with Done is also checked, both that no window is left and that the command is not running. If that step fails, the state under examination was never reached, and typing Escape would prove little. I use Done and not Escape for it, so that a broken Escape shows up in the final checks and not in the preparation.

The save counter becomes simpler. In the loop, saved carries over from row to row, so the check compares it with savedBefore + 2. In its own test it starts at 0, the first inspection asks for no file, and one press on Save prompts once for each of the two setups, so the expected value is plainly 2. The simulation check stays as it is: one press leaves an object in the scene, and two presses leave none.

I also add a check of the result of Escape. The loop asks only whether the window is gone and the command has stopped. Finish is documented as clearing the display, so GetFeedIds should be empty afterwards. An empty list proves something only if it held paths before, and therefore the opening helper expects it not to be empty. Both setups have an operation, so this holds whichever setup is selected.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, so the descriptive phrases become names such as AfterSavingToolpaths. Without a printer, the framework would dump the structure's bytes, including pointer values, so a small PrintTo writes the name instead. The test's full name changes, and any filter elsewhere that selects the old name still has to be checked. The recovery step at the end of the loop has no further purpose, since no state follows within the same test, and the shared fixture's TearDown probably closes whatever is left.

The price is some running time: each state loads the box and calculates for itself, and nine of the ten open the window twice. The toolpaths are single straight moves, so the calculation should be small compared with the window handling. Ten independent answers are worth that in a test whose subject is that Escape works in every one of these states.

@@ -1,11 +1,13 @@
 // The inspection with real windows: the margin question in the real message
 // box, the real "Calculate Setup" display cancelled by its button and left to
 // finish, and the modeless inspect dialog driven through its controls, with
-// the view's pixels read back.
+// the view's pixels read back. Escape is tried from each state of that dialog
+// in a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -75,6 +77,30 @@
     // upper one light greys, while shading may still move the simulation's 0.25 up or down.
     return c.r < 0.6 && c.r > 0.05 && std::abs(c.r - c.g) < 0.05 && std::abs(c.g - c.b) < 0.05;
 }
+
+// What was done in the inspection's window before Escape is typed into it.
+struct EscapeState {
+    const char* name;   // ends the test's name, so letters and digits only
+    bool reopened;      // an earlier inspection has calculated the toolpaths
+    const char* focus;  // the control that has the focus, if any
+    int presses;        // times the focused button is pressed first
+};
+
+const EscapeState kEscapeStates[] = {
+    {"JustOpenedAfterTheCalculation", false, nullptr, 0},
+    {"JustReopened", true, nullptr, 0},
+    {"AfterSavingToolpaths", true, "idSave", 1},
+    {"AfterASimulation", true, "idSimulate", 1},
+    {"AfterTheSimulationIsHiddenAgain", true, "idSimulate", 2},
+    {"FocusOnTheList", true, "idList", 0},
+    {"FocusOnTheSetupChoice", true, "idSetup", 0},
+    {"FocusOnTheModelBox", true, "idShowGeometry", 0},
+    {"FocusOnTheRapidsBox", true, "idShowRapids", 0},
+    {"FocusOnDone", true, "idDone", 0},
+};
+
+// Found by the test framework, which would print the structure's bytes otherwise.
+void PrintTo(const EscapeState& state, std::ostream* out) { *out << state.name; }
 
 class InspectGui : public OperationCommandTest {
 protected:
@@ -146,6 +172,28 @@
                 if (match(view.PixelAt(world + Point(dx, dy, 0))))
                     return true;
         return false;
+    }
+};
+
+class InspectGuiEscape : public InspectGui, public ::testing::WithParamInterface<EscapeState> {
+protected:
+    // Both helpers assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(InspectDialog*& dialog)
+    {
+        ASSERT_TRUE(RunCommandJson("InspectToolpath"));
+        dialog = GetOpenInspectDialog();
+        ASSERT_NE(dialog, nullptr);
+        // A window that is not on the screen yet cannot take the focus or the key.
+        ASSERT_TRUE(WaitUntilShown(dialog));
+        // Gives the check for a cleared display at the end something to be cleared.
+        EXPECT_FALSE(Inspect().GetFeedIds().empty());
+    }
+    void EndByDone(InspectDialog* dialog)
+    {
+        PressButton(dialog, wxXmlResource::GetXRCID("idDone"));
+        PumpUntilIdleAndDeleted();
+        ASSERT_EQ(GetOpenInspectDialog(), nullptr);
+        ASSERT_FALSE(Inspect().IsRunning());
     }
 };
 
@@ -416,7 +464,7 @@
 // Escape in the window ends the inspection whatever was done there before and
 // wherever its focus is. A modal progress display disables the window while it
 // is up, which takes the focus from the button that was pressed.
-TEST_F(InspectGui, EscapeEndsTheInspectionInEveryState)
+TEST_P(InspectGuiEscape, EndsTheInspection)
 {
     LoadBox(true);
     job().SetMachiningMargin(10.0);
@@ -435,68 +483,46 @@
     services.saveDialog = saveDialog.get();
     CCMDInspectToolpath::SetServices(&services);
 
-    struct Case {
-        const char* name;
-        const char* focus;  // the control that has the focus, if any
-        int presses;        // times the focused button is pressed first
-    };
-    // The first run calculates the toolpaths before the window opens.
-    const Case cases[] = {
-        {"just opened after the calculation", nullptr, 0},
-        {"after Save Toolpaths", "idSave", 1},
-        {"after a simulation", "idSimulate", 1},
-        {"after the simulation is hidden again", "idSimulate", 2},
-        {"focus on the list", "idList", 0},
-        {"focus on the setup choice", "idSetup", 0},
-        {"focus on the model box", "idShowGeometry", 0},
-        {"focus on the rapids box", "idShowRapids", 0},
-        {"focus on Done", "idDone", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Read before the command runs, because afterwards the toolpaths are current in every
-        // case.
-        const bool calculates = top->NeedsCalculation();
-        ASSERT_TRUE(RunCommandJson("InspectToolpath"));
-        InspectDialog* dialog = GetOpenInspectDialog();
-        ASSERT_NE(dialog, nullptr);
-        // A window that is not on the screen yet cannot take the focus or the key.
-        ASSERT_TRUE(WaitUntilShown(dialog));
-        // Holds only while this case is the first in the table: later runs find the toolpaths
-        // current and open without a calculation.
-        if (!c.focus)
-            EXPECT_TRUE(calculates);
-        if (c.focus) {
-            const int id = wxXmlResource::GetXRCID(c.focus);
-            ASSERT_NE(dialog->FindWindow(id), nullptr);
-            // Brings the dialog to the front first, so that the control inside it can get the
-            // keyboard focus.
-            dialog->Raise();
-            ASSERT_TRUE(FocusWindow(dialog->FindWindow(id)));
-            const int savedBefore = saved;
-            for (int i = 0; i < c.presses; ++i) {
-                PressButton(dialog, id);
-                PumpUntilIdle();
-            }
-            // One press prompts once for each of the two setups.
-            if (std::string(c.focus) == "idSave")
-                EXPECT_EQ(saved, savedBefore + 2);
-            // The button toggles: one press leaves a simulation in the scene, a second takes it
-            // out again.
-            if (std::string(c.focus) == "idSimulate")
-                EXPECT_EQ(Inspect().GetSimulationId() != scene2::kNoObject, c.presses == 1);
+    const EscapeState& state = GetParam();
+    InspectDialog* dialog = nullptr;
+    EXPECT_TRUE(top->NeedsCalculation());
+    if (state.reopened) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(dialog));
+        ASSERT_NO_FATAL_FAILURE(EndByDone(dialog));
+    }
+    // A reopened window finds the toolpaths current and opens without a calculation.
+    EXPECT_EQ(top->NeedsCalculation(), !state.reopened);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dialog));
+    if (state.focus) {
+        const int id = wxXmlResource::GetXRCID(state.focus);
+        ASSERT_NE(dialog->FindWindow(id), nullptr);
+        // Brings the dialog to the front first, so that the control inside it can get the
+        // keyboard focus.
+        dialog->Raise();
+        ASSERT_TRUE(FocusWindow(dialog->FindWindow(id)));
+        for (int i = 0; i < state.presses; ++i) {
+            PressButton(dialog, id);
+            PumpUntilIdle();
         }
-        TypeKeyInto(dialog, WXK_ESCAPE);
-        // The key is handled in the event loop, so the test waits for the window to go and does
-        // not look just once.
-        EXPECT_TRUE(WaitFor([] { return GetOpenInspectDialog() == nullptr; })) << "Escape closed the window";
-        EXPECT_FALSE(Inspect().IsRunning());
-        // If Escape left the window open, Done closes it, so that one failing case does not make
-        // the following ones fail at their start.
-        if (InspectDialog* left = GetOpenInspectDialog())
-            PressButton(left, wxXmlResource::GetXRCID("idDone"));
-        PumpUntilIdleAndDeleted();
-    }
-}
+        // One press prompts once for each of the two setups.
+        if (std::string(state.focus) == "idSave")
+            EXPECT_EQ(saved, 2);
+        // The button toggles: one press leaves a simulation in the scene, a second takes it
+        // out again.
+        if (std::string(state.focus) == "idSimulate")
+            EXPECT_EQ(Inspect().GetSimulationId() != scene2::kNoObject, state.presses == 1);
+    }
+    TypeKeyInto(dialog, WXK_ESCAPE);
+    // The key is handled in the event loop, so the test waits for the window to go and does
+    // not look just once.
+    EXPECT_TRUE(WaitFor([] { return GetOpenInspectDialog() == nullptr; })) << "Escape closed the window";
+    EXPECT_FALSE(Inspect().IsRunning());
+    EXPECT_TRUE(Inspect().GetFeedIds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, InspectGuiEscape, ::testing::ValuesIn(kEscapeStates),
+                         [](const ::testing::TestParamInfo<EscapeState>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
